The chart paint benchmark only measures a chart whose newest column stands near the page's right edge, so columns ever run off the page on the left alone. A user can also move the chart sideways to look at older columns, and then newer ones lie off the right side too. We have no figure for that paint. Please measure it for the same three chart lengths, scrolled back by a quarter, a half and three quarters of the columns. Report how many points stand on the page too, so results can be compared. The existing benchmark must keep its name, arguments and chart.

LongChart numbers its columns from the newest, puts column 0 at page.width() / 2 - 70 and lets each older column stand one cell further left. Nothing can therefore lie beyond the right edge of the page. BM_ChartViewPaint takes only the number of points as its argument, so every run paints the newest end of the chart. That is the normal state after a long run, but it is not the only one: the engine has a ShiftChart operation for the view's chart commands, which moves every point sideways.

The difference matters for what the benchmark is meant to reveal. If the paint code finds the points on the page by walking from the newest one and stopping at the left edge, the present chart is its best case, and a chart scrolled back makes it pass over many points first. I still have to check how the chart layer picks its points, but the benchmark should show such a cost whichever way that is done. Three positions also help more than one, because a cost that grows from 25 to 75 percent points to a walk from the newest end.

I give LongChart a percentBack parameter and apply it after the numbering loop. At that point column holds the number of the oldest column, so the shift is column * percentBack / 100 whole columns times cell. Because the shift is a whole number of columns, the chart stays on its cell raster, and the column that far from the newest takes the place 70 units left of the edge. Calling ShiftChart on the engine would be closer to what a user does, but it also moves the extremes, which this benchmark never sets, and I would need the column count outside LongChart to choose the distance. Placing the points while the chart is built is simpler.

Take a page 1000 units wide, a cell of 5 and a chart whose oldest column has number 1000. Today the newest column is at x = 430 and the oldest at 430 - 5000 = -4570, so columns 0 to 186 lie between -500 and 430. With percentBack at 50 the shift is 500 * 5 = 2500. The newest column moves to 2930, the oldest to -2070, and column 500 stands at 430. Columns 486 to 686 are then on the page, with hundreds more on either side.

That example also shows why a timing alone is not enough. The page holds 187 columns in the first case and 201 in the second, since the 70 units at the right are no longer empty. A somewhat slower paint could simply be drawing more. I therefore add a counter, on_page, for the points whose x lies within half the page width of the centre, with both edges included. Counting needs the plain points, so LongChart returns the vector and the caller builds the PointList from it. The count runs once, before the timed loop, and does not affect the measurement.

I do not add a second argument to BM_ChartViewPaint, because that would change the name of each of its runs and break comparison with saved results. The setup and the timed loop move into a shared PaintLongChart instead. BM_ChartViewPaint calls it with 0, which makes the shift 0 and leaves every x as it is now. Its only visible difference is the additional counter. The scrolled charts get their own benchmark, with points and back as arguments.

I stop at 75 percent on purpose. At 100 percent the oldest column would stand near the right edge and most of the page would be empty, which measures something else. At 10,000 points a column has 6.5 boxes on average, so there are roughly 1500 columns, and 75 percent still leaves over 350 older ones. Only 186 fit between the anchor position and the left edge with a cell of 5, so the page stays filled. The product with percentBack is computed in 64 bits, and the resulting shift for a million points fits easily in 32 bits.

There is no separate test to write for a benchmark, but the counters give a quick check. For one chart length, on_page should be of similar size at 25, 50 and 75 percent, and points should equal the requested count. An on_page close to zero would mean that the shift has pushed the chart off the page.

@@ -1,10 +1,14 @@
 // One paint of the chart view at 1600 x 1000 pixels with a long chart: the
 // newest column near the page's right edge and every older one scrolled off
-// to the left, as a chart is after a long run.
+// to the left, as a chart is after a long run; and the same chart scrolled
+// back to older columns, with the newer ones off to the right.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/draw_doc.h"
 #include "app/draw_tool.h"
@@ -14,8 +18,9 @@
 namespace quillmark {
 namespace {
 
-// Columns of 1 to 12 boxes, rising and falling in turn, `count` points in all.
-PointList LongChart(std::size_t count, QSize page, int cell) {
+// Columns of 1 to 12 boxes, rising and falling in turn, `count` points in all,
+// scrolled back by `percentBack` percent of the columns.
+std::vector<S_PUNKT> LongChart(std::size_t count, QSize page, int cell, int percentBack) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> height(1, 12);
     std::vector<S_PUNKT> points;
@@ -39,10 +44,24 @@
         if (i + 1 < points.size() && points[i].kind != points[i + 1].kind) ++column;
         points[i].x = newestX - column * cell;
     }
-    return PointList(points);
+    // Scrolled back, the column that far from the newest takes the newest one's place.
+    const std::int32_t shift =
+        static_cast<std::int32_t>(std::int64_t{column} * percentBack / 100) * cell;
+    for (S_PUNKT& point : points) point.x += shift;
+    return points;
 }
 
-void BM_ChartViewPaint(benchmark::State& state) {
+// How many points stand between the page's left and right edges.
+std::size_t CountOnPage(const std::vector<S_PUNKT>& points, QSize page) {
+    const std::int32_t half = page.width() / 2;
+    const auto onPage = [half](const S_PUNKT& point) {
+        return point.x >= -half && point.x <= half;
+    };
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), onPage));
+}
+
+// Paints a chart of state.range(0) points, scrolled back by `percentBack`.
+void PaintLongChart(benchmark::State& state, int percentBack) {
     StoreRegistry stores;
     CDrawDoc document(QStringLiteral("Zel1"));
     document.OnNewDocument();
@@ -51,15 +70,20 @@
     view.resize(1600, 1000);
     view.show();
     EngineState& engine = testing::EngineAccess::State(view.Engine());
-    engine.m_points =
-        LongChart(static_cast<std::size_t>(state.range(0)), document.m_pageSize, engine.m_cell);
+    std::vector<S_PUNKT> points = LongChart(static_cast<std::size_t>(state.range(0)),
+                                            document.m_pageSize, engine.m_cell, percentBack);
+    const std::size_t onPage = CountOnPage(points, document.m_pageSize);
+    engine.m_points = PointList(points);
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["points"] = static_cast<double>(engine.m_points.size());
+    state.counters["on_page"] = static_cast<double>(onPage);
 }
+
+void BM_ChartViewPaint(benchmark::State& state) { PaintLongChart(state, 0); }
 BENCHMARK(BM_ChartViewPaint)
     ->ArgName("points")
     ->Arg(10'000)
@@ -67,5 +91,14 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// `back`: the percentage of the columns the chart is scrolled back by.
+void BM_ChartViewPaintScrolledBack(benchmark::State& state) {
+    PaintLongChart(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartViewPaintScrolledBack)
+    ->ArgNames({"points", "back"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {25, 50, 75}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmark
